The fake game in the script runner tests cannot drag, change scenes or move a test clock. It inherits the refusals of `ScriptHost`, so a `drag`, `scene` or `clock` line can only fail there, and nothing checks what such a line hands to the game when it works. Swapped drag distances or a `clock set` treated as an advance would go unnoticed.

Let the fake game carry out these three commands, and check that the right values arrive. Scene changes and the clock must stay refused unless a test asks for them, because the existing scene refusal check relies on that.

`FakeHost` stands in for the game when the tests play a script. It notes printed lines in `printed`, taps in `taps` and typed text in `texts`, so a test can compare what arrived with what the script said. It has no such record for `drag`, `scene` or `clock`. Those three go through virtual functions of `ScriptHost` that have default bodies, and each default body writes a reason and returns false. The comment above the `RunnerChecks` rows even says that `FakeHost` does not override scene changes.

The consequence is that the success path of these commands cannot be exercised with this host. `drag UI/Start 120 -8` ends in the default reason "this host cannot drag", whatever distances the runner passes. If the runner swapped the two numbers or lost the minus sign, the outcome would be the same failure. The clock has a similar blind spot: `moveClock` takes both a number of seconds and an optional absolute time, and confusing the two would not show either.

For `drag` I override the function without any switch, since I know of no check in these tests that needs a drag to be refused by the host. It records the object's name with `dx` and `dy`, and then returns `step()`. Recording comes before the frame, so the drag stays on record even if `step()` reports that the game has stopped. A small struct with named fields keeps the two distances apart in the assertions, which matters because swapping them is the mistake I want to catch.

Scenes and the clock need a switch. One `RunnerChecks` row expects the answer of a host without scene changes, so overriding `loadScene` unconditionally would break it. I add `changesScenes`, which is false by default, and call the `ScriptHost` version while it is false. That keeps the wording of the refusal in one place instead of copying it into the fake. A second host class would also work, but the `Runner` fixture holds a `FakeHost`, and a member that a test sets before it runs its script is simpler. The comment above the rows then has to say that scene changes are off unless a test turns them on.

For the clock I use a `std::optional<double>`, where an empty value means that the run has no test clock. This avoids a separate flag that could disagree with the value. When the clock exists, `moveClock` replaces it with `setTo` if that is given, and otherwise adds `seconds`. Keeping a running value says more than a list of calls would, because a set and an advance leave visibly different results. The times involved are whole seconds far below the limit at which a double stops being exact, so the comparison is safe.

With the new lines, `drag UI/Start 120 -8` leaves one entry with the name `Start`, `dx` 120 and `dy` -8. The test follows it with a drag on `UI/None`. `ScriptHost::drag` takes a reference to the object, so the runner has nothing to pass there and should fail that line itself. I therefore pin the failure to line 2 and expect exactly one recorded drag. I do not pin the reason text for this case, because that wording belongs to the runner and is not what this test is about.

For the clock, `clock advance 90` first has to fail while the host has no clock. Once the clock is set to 0, the same line gives 90. Then `clock set 2027-01-04T00:00:00Z` followed by `clock advance 86400` must give 1799020800 + 86400, which is 1799107200. Starting this second script from 90 is deliberate: a set that added to the clock instead of replacing it would end 90 seconds too high, and the check would fail.

The scene test turns `changesScenes` on and plays `scene Game` and `scene Lobby`, then compares the recorded names in order. The fake only notes the name and loads nothing, because what matters here is what the runner hands over. The fading change itself is the real host's work and probably needs its own tests. I expect no change to the runner, since the interface already carries every value that these tests read.

@@ -235,6 +235,21 @@
         *why = "no renderer";
         return false;
     }
+    bool drag(engine::GameObject& target, double dx, double dy, std::string*) override {
+        // Noted before the frame runs, like a tap.
+        drags.push_back({target.name(), dx, dy});
+        return step();
+    }
+    bool loadScene(const std::string& name, std::string* why) override {
+        if (!changesScenes) return ScriptHost::loadScene(name, why);
+        scenes.push_back(name);
+        return true;
+    }
+    bool moveClock(double seconds, std::optional<std::int64_t> setTo, std::string* why) override {
+        if (!clock) return ScriptHost::moveClock(seconds, setTo, why);
+        clock = setTo ? static_cast<double>(*setTo) : *clock + seconds;
+        return true;
+    }
     void print(const std::string& line) override { printed.push_back(line); }
 
     int steps = 0;
@@ -244,6 +259,17 @@
     std::vector<std::string> taps;
     std::vector<std::string> printed;
     std::map<std::string, std::string> texts;
+    struct Drag {
+        std::string name;
+        double dx;
+        double dy;
+    };
+    std::vector<Drag> drags;
+    // While false, a scene change gets the refusal of a host without scenes.
+    bool changesScenes = false;
+    std::vector<std::string> scenes;
+    // The test clock in seconds since 1970; empty when the run has none.
+    std::optional<double> clock;
 };
 
 // Shows its object's child "Later" after a delay, as a scene would.
@@ -380,8 +406,8 @@
 
 // `tap` and `type` on a hidden object are refused with its state, while `expect-text` on it still
 // asks the host and reports the host's "no label". Where the host refuses, its reason follows the
-// runner's own words after a colon. FakeHost does not override scene changes, so the last row
-// shows the answer for a host without them.
+// runner's own words after a colon. FakeHost changes no scenes unless a test turns that on, so
+// the last row shows the answer for a host without them.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RunnerChecks,
     ::testing::Values(
@@ -430,6 +456,33 @@
     EXPECT_EQ(host.printed, (std::vector<std::string>{"lobbyData: {\"agree\":1}", "{}"}));
 }
 
+// The second line has no object to hand to the host, so only the first drag is on record.
+TEST_F(Runner, DragReachesTheGameWithItsDistances) {
+    auto failed = run("drag UI/Start 120 -8\ndrag UI/None 5 5");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->line, 2);
+    ASSERT_EQ(host.drags.size(), 1u);
+    EXPECT_EQ(host.drags[0].name, "Start");
+    EXPECT_DOUBLE_EQ(host.drags[0].dx, 120);
+    EXPECT_DOUBLE_EQ(host.drags[0].dy, -8);
+}
+
+TEST_F(Runner, SceneReachesAHostThatChangesScenes) {
+    host.changesScenes = true;
+    EXPECT_FALSE(run("scene Game\nscene Lobby"));
+    EXPECT_EQ(host.scenes, (std::vector<std::string>{"Game", "Lobby"}));
+}
+
+// `set` starts from a clock at 90, so a set that added to it would end 90 s too high.
+TEST_F(Runner, ClockLinesMoveTheTestClock) {
+    EXPECT_TRUE(run("clock advance 90"));
+    host.clock = 0;
+    EXPECT_FALSE(run("clock advance 90"));
+    EXPECT_DOUBLE_EQ(*host.clock, 90);
+    EXPECT_FALSE(run("clock set 2027-01-04T00:00:00Z\nclock advance 86400"));
+    EXPECT_DOUBLE_EQ(*host.clock, 1799020800 + 86400);
+}
+
 TEST_F(Runner, AGameThatStopsFailsTheWaitingLine) {
     host.stopAfter = 10;
     auto failed = run("wait 0.1\nwait 1\nlog never");
